The FBX writer finds out that a document cannot be stored only when it reaches the offending node. By then it may have built most of a large file in memory, which it throws away. It also never works out how big the result will be, so the caller's string is reallocated and copied repeatedly as big meshes are appended.

An unstorable document should be refused before any output is built, with the same reason as today. For a storable one, memory for the output should be obtained once, at its exact size. The bytes written must not change.

The writer does two jobs in one pass. While it appends records to the caller's string, it also decides whether each name, text value, array and property type can be stored at all. The file comment states the consequence: on the first failure the partly written bytes are cleared and the reason is returned. The result is correct, but everything written before the failure is wasted work.

The second problem has the same cause. `write` clears `bytes` and starts appending without any idea of the final size. Each time the string outgrows its capacity, it has to allocate a larger block and copy everything written so far. While that happens both blocks are alive, so peak memory is well above the size of the file. Mesh data is mostly large arrays, so this is the ordinary case for this writer and not a rare one.

Both problems go away if the tree is measured before it is written. The size of every property follows from its type and from the length of its text or vector, so a measuring pass never has to look at array elements. It costs one visit per node and per property, which is small next to writing the data. That same visit meets everything that can be refused, so the size checks can move there.

A cheaper alternative is to reserve a rough estimate and leave the checks where they are. That would reduce the reallocations but would still build half a file before refusing it, and a low estimate would bring the copying back. Another is to call the writer twice, the first time into a scratch string, but that doubles the very work I want to avoid. A separate class, `TreeMeasure`, which only adds up sizes, is the straightforward answer.

I keep the writer's placeholder patching. With sizes known in advance, one could write the end offsets directly, but the writer would then need a size for each record. It would have to store them all, or measure every subtree again at each level, which makes the cost grow with depth. Patching is already linear and needs no extra state, so the measuring pass supplies only the total.

The order of refusals matters, because a document may contain more than one problem and the caller gets one reason. `addRecord` checks the name first, then the properties in order, then the children in order, and `addDocument` takes the top-level nodes in order. That is file order, so the reason reported is still the first one in the file. The message texts move over word for word, including the 64-character excerpt of an overlong name.

The two passes must agree on every byte, so I share the rules that are easy to get wrong. Whether a record gets a child list moves into `hasChildList`, which both passes call: a list is written when the node has children, when it has no properties, or when it is an object. The footer padding becomes `footerPadding`, and the choice between `reals` and `integers` becomes `holdsReals` and `elementCount`. Two hand-kept copies of these rules would sooner or later differ.

Objects need some care, because the `Level` enum is private to the writer and a helper class cannot name it. `TreeMeasure` gets the same distinction from two flags. A top-level record is never an object itself, but its `holdsObjects` flag is true when it is named "Objects"; its children receive that flag as `isObject`, and their own children get false for both. A nested record that happens to be called "Objects" therefore gives its children no special treatment.

Take a nested node named "Vertices" with one 'd' array of three numbers. The fields in front of the name take 25 bytes and the name takes 8. The property takes 1 byte for its type, 12 for the three length fields and 24 for the elements, so 37 in all. The node has a property and no children and is not an object, so it gets no child list, and the measured size is 70 bytes. If the same node stands directly under the top-level "Objects", a closing record of 25 zeros is added, which makes 95.

Now take a document with a large mesh followed by a node whose property type is 'x'. Under the present lines the mesh is written into `bytes` first, then the writer reaches 'x', fails with "unknown property type 'x'" and the output is discarded. Under the new lines the measuring pass meets 'x' first, `write` returns false with that same text, and `bytes` is still empty because `reserve` has not run yet.

The array limit must stay exact. The present check compares a 64-bit product of count and element width with `kMaxLength` and refuses only what is greater. `addProperty` makes the same comparison through `arrayBytes`, which widens the count before multiplying. A 'd' array of 536870911 elements needs 4294967288 bytes and still fits a 32-bit length field, while one more element gives 4294967296 and is refused. The text check also stays a strict greater-than.

The writer keeps one refusal of its own, the unknown type in the default branch of `writeProperty`. The measuring pass rejects such a type earlier, so this one does not fire today. It is still worth keeping, because a switch over type codes should not treat an unfamiliar code as an array if someone later teaches only one of the two passes about a new type. Both places build the text with `unknownTypeReason`, so the wording cannot diverge. It also means the writer's boolean results keep a purpose.

Memory failure improves as well. Today an allocation that fails while the string is growing leaves by exception, and the caller's string can be left holding part of a file. With the exact size reserved while `bytes` is empty, that allocation fails before the header is written. Afterwards the appends stay within capacity. I also add an assertion at the end of `write` that the written size equals the measured one, so a mismatch shows up in a debug build instead of quietly costing a reallocation or wasted space.

Tests should pin that the output is byte for byte what it is now, over a tree that has every property type, an empty object, an object with properties but no children, and a nested node called "Objects". The footer deserves its own cases, since its padding depends on position: at 72 bytes it adds 8, and at 80 it adds a full 16. For refusals, a document with two different problems should report the first in file order and leave the output string empty, even when it held something before the call. Running these with assertions enabled also checks the measured size for each tree.

@@ -4,11 +4,13 @@
  * through the tree. For each record it writes placeholder end and length fields, appends the name,
  * properties and any child list, and then patches the placeholders through patchUnsigned once the
  * sizes are known. A Level passed down the recursion decides where an empty child list must still
- * be written. On the first failure the partly written bytes are cleared and the reason is
- * returned.
+ * be written. Before any of that, a TreeMeasure walks the tree without writing: it refuses what
+ * cannot be stored, giving the reason, and yields the exact size of the file, so the output is
+ * allocated once.
  */
 #include "FbxBinaryWriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +60,130 @@
         at[i] = char(uint8_t(value >> (8 * i)));
 }
 
+// Whether the array's elements are in `reals`; otherwise they are in `integers`.
+bool holdsReals(const FbxProperty& property) { return property.type == 'f' || property.type == 'd'; }
+
+size_t elementCount(const FbxProperty& property)
+{
+    return holdsReals(property) ? property.reals.size() : property.integers.size();
+}
+
+// The stored size of the array's elements, without the length fields in front of them. Computed in
+// 64 bits, so the product cannot wrap before it is compared.
+uint64_t arrayBytes(const FbxProperty& property)
+{
+    return uint64_t(elementCount(property)) * elementWidth(property.type);
+}
+
+// A child list, even an empty one, is what tells "Name: {}" from a record that was never opened.
+// The FBX SDK opens one for every record without properties and for every object, and the
+// importer insists on it for objects.
+bool hasChildList(const FbxNode& node, bool isObject)
+{
+    return !node.children.empty() || node.properties.empty() || isObject;
+}
+
+// Zeros up to the next multiple of 16, a whole 16 when already there.
+size_t footerPadding(size_t position) { return 16 - position % 16; }
+
+std::string unknownTypeReason(char type) { return std::string("unknown property type '") + type + "'"; }
+
+// Adds up the bytes that FbxBinaryWriter::write appends for a document, and finds the first thing in
+// it that cannot be stored. The tree is visited in file order, as the writer does.
+class TreeMeasure {
+public:
+    // False, with the reason in reason(), when the document cannot be stored. Otherwise size() is the
+    // size of the whole file.
+    bool addDocument(const FbxDocument& document)
+    {
+        m_size += kHeaderBytes + 4; // the header and the version
+        for (const FbxNode& node : document.nodes) {
+            if (!addRecord(node, false, node.name == kObjectsSection))
+                return false;
+        }
+        m_size += kNullRecordBytes;
+        addFooter();
+        return true;
+    }
+
+    size_t size() const { return m_size; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    // `holdsObjects` is set for the top-level "Objects" only, and `isObject` for its children only.
+    bool addRecord(const FbxNode& node, bool isObject, bool holdsObjects)
+    {
+        // The name's length is stored in one byte.
+        if (node.name.size() > kMaxNameBytes)
+            return refuse("the node name \"" + node.name.substr(0, 64) + "...\" is longer than 255 bytes");
+        // The fields in front of the name are those of a null record, 25 bytes.
+        m_size += kNullRecordBytes + node.name.size();
+        for (const FbxProperty& property : node.properties) {
+            if (!addProperty(property))
+                return false;
+        }
+        if (hasChildList(node, isObject)) {
+            for (const FbxNode& child : node.children) {
+                if (!addRecord(child, holdsObjects, false))
+                    return false;
+            }
+            m_size += kNullRecordBytes;
+        }
+        return true;
+    }
+
+    bool addProperty(const FbxProperty& property)
+    {
+        m_size += 1; // the type code
+        switch (property.type) {
+        case 'C':
+            m_size += 1;
+            return true;
+        case 'Y':
+            m_size += 2;
+            return true;
+        case 'I':
+        case 'F':
+            m_size += 4;
+            return true;
+        case 'L':
+        case 'D':
+            m_size += 8;
+            return true;
+        case 'S':
+        case 'R':
+            if (property.text.size() > kMaxLength)
+                return refuse("a text value is longer than 4 GiB");
+            m_size += 4 + property.text.size();
+            return true;
+        default:
+            if (!property.isArray())
+                return refuse(unknownTypeReason(property.type));
+            if (arrayBytes(property) > kMaxLength)
+                return refuse("an array is larger than 4 GiB");
+            // The element count, the encoding and the byte length come first, 4 bytes each.
+            m_size += 3 * 4 + size_t(arrayBytes(property));
+            return true;
+        }
+    }
+
+    void addFooter()
+    {
+        m_size += sizeof(kFooterId) + 4;
+        m_size += footerPadding(m_size);
+        m_size += 4 + kFooterZeros + sizeof(kFooterMagic);
+    }
+
+    bool refuse(const std::string& what)
+    {
+        m_reason = what;
+        return false;
+    }
+
+    size_t m_size = 0;
+    std::string m_reason;
+};
+
 } // namespace
 
 FbxBinaryWriter::FbxBinaryWriter(std::string& bytes)
@@ -68,6 +194,14 @@
 bool FbxBinaryWriter::write(const FbxDocument& document, std::string& bytes, std::string& error)
 {
     bytes.clear();
+    // Measured before anything is written, so a document that cannot be stored costs no output, and
+    // the output never has to grow.
+    TreeMeasure measure;
+    if (!measure.addDocument(document)) {
+        error = measure.reason();
+        return false;
+    }
+    bytes.reserve(measure.size());
     FbxBinaryWriter writer(bytes);
     // A document read at 7300, for example, is written as 7500, since its records now carry 64-bit
     // offsets.
@@ -85,14 +219,14 @@
     // This null record closes the top level before the footer.
     writer.writeNullRecord();
     writer.writeFooter(version);
+    // TreeMeasure has to follow every change to what is written.
+    assert(bytes.size() == measure.size());
     return true;
 }
 
 bool FbxBinaryWriter::writeRecord(const FbxNode& node, Level level)
 {
-    // The name's length is stored in one byte.
-    if (node.name.size() > kMaxNameBytes)
-        return fail("the node name \"" + node.name.substr(0, 64) + "...\" is longer than 255 bytes");
+    // The name fits its one-byte length, since TreeMeasure refuses longer ones.
     // The record's start is kept so the end and length placeholders can be patched once the sizes
     // are known.
     const size_t start = m_bytes.size();
@@ -108,10 +242,7 @@
     }
     // Patches the third header field, which sits 16 bytes past the start.
     patchUnsigned(start + 2 * kOffsetWidth, m_bytes.size() - propertiesStart);
-    // A child list, even an empty one, is what tells "Name: {}" from a record that was never opened.
-    // The FBX SDK opens one for every record without properties and for every object, and the
-    // importer insists on it for objects.
-    if (!node.children.empty() || node.properties.empty() || level == Level::OBJECT) {
+    if (hasChildList(node, level == Level::OBJECT)) {
         // Only children of the top-level "Objects" become OBJECT, which forces a child list even
         // when they have none; any deeper record is NESTED.
         const Level childLevel = level == Level::TOP && node.name == kObjectsSection ? Level::OBJECT : Level::NESTED;
@@ -153,27 +284,25 @@
         return true;
     case 'S':
     case 'R':
-        if (property.text.size() > kMaxLength)
-            return fail("a text value is longer than 4 GiB");
+        // TreeMeasure has checked that the length fits.
         putUnsigned(property.text.size(), 4);
         m_bytes += property.text;
         return true;
     default:
-        // Any other type is written as an array if it is one, and refused otherwise.
+        // Any other type is written as an array if it is one. TreeMeasure refuses the rest first;
+        // the check here keeps a type known only to TreeMeasure from being written as an array.
         if (!property.isArray())
-            return fail(std::string("unknown property type '") + property.type + "'");
+            return fail(unknownTypeReason(property.type));
         return writeArray(property);
     }
 }
 
 bool FbxBinaryWriter::writeArray(const FbxProperty& property)
 {
-    const bool real = property.type == 'f' || property.type == 'd';
-    const size_t count = real ? property.reals.size() : property.integers.size();
+    const bool real = holdsReals(property);
+    const size_t count = elementCount(property);
     const unsigned width = elementWidth(property.type);
-    // Computed in 64 bits, so the product cannot wrap before it is compared.
-    if (uint64_t(count) * width > kMaxLength)
-        return fail("an array is larger than 4 GiB");
+    // TreeMeasure has checked that the count and the byte length fit their 32-bit fields.
     putUnsigned(count, 4);
     putUnsigned(0, 4); // stored raw: the importer reads it without inflating
     putUnsigned(count * width, 4);
@@ -192,8 +321,7 @@
 {
     m_bytes.append(reinterpret_cast<const char*>(kFooterId), sizeof(kFooterId));
     m_bytes.append(4, '\0');
-    // Zeros up to the next multiple of 16, a whole 16 when already there.
-    m_bytes.append(16 - m_bytes.size() % 16, '\0');
+    m_bytes.append(footerPadding(m_bytes.size()), '\0');
     putUnsigned(version, 4);
     m_bytes.append(kFooterZeros, '\0');
     m_bytes.append(reinterpret_cast<const char*>(kFooterMagic), sizeof(kFooterMagic));
